The loopback test server misreads a request sent with "Transfer-Encoding: chunked". It takes the body as empty and answers early, and chunk bytes arriving afterwards can be recorded as a second request that uses up a scripted reply. We want chunked bodies read to their end and recorded as the joined data, even when a Content-Length is also sent. Chunk extensions and trailer fields can be dropped. If a chunk is malformed, answer 400, record the request with the data read so far, skip the hook, leave scripted replies alone and ignore later bytes on that connection. Content-Length requests must behave as today.

The server finds the end of a request in one way only. `takeRequest` looks for the blank line after the headers, takes `contentLength` from a Content-Length header if there is one, and treats headerEnd plus 4 plus that length as the whole request. A chunked request normally has no Content-Length, so the length stays 0 and the request counts as complete at the blank line. Nothing there looks at Transfer-Encoding.

The first consequence is a wrong recording. The entry in `m_requests` has the right method, path and headers but an empty body, so a test that checks an upload fails on the body although the client did its work. The server also chooses its reply before the body has been read, which is not the exchange that the test meant to set up.

The second consequence is harder to diagnose. The chunk bytes are either left in the "buffer" property or still on their way. If `readFrom` runs again before the connection is gone, those bytes go through `takeRequest` as if they were a new request, and the end of a chunked body happens to contain the blank line that the parser looks for.

A small example shows this. Say the blank line starts at offset 100 and the body is the twelve bytes `2\r\nhi\r\n0\r\n\r\n`, so the buffer holds 116 bytes. Under the present code the total is 104, the recorded body is empty and twelve bytes remain. A second pass over those twelve bytes finds the blank line at offset 8 and records a request with method "2", an empty path and no headers. An empty path is not the log-out path, so `replyFor` then takes a reply from `m_replies` that was meant for a later request.

That matters for the way tests use this class. They look at `requests().last()` and ask whether it has an Authorization header, and they compare what `requestsTo` returns. An entry built from chunk bytes would make the first kind of check look at something that the client never sent as a request. The failure would point at the session code and not at the server.

With chunk decoding, the same 116 bytes read differently. Decoding starts at offset 104, finds the size 2, checks that the two bytes after "hi" are a line end, and moves on to offset 111. There the size is 0 and the closing blank line starts at 112, so the request ends at 116. The recorded body is "hi", the buffer is empty, and a further pass finds no blank line and simply waits.

I decode the chunks rather than only measure where they end. Recording the raw framing would force a test that compares bodies to know how the client cut its data, and that cut can change with buffer sizes. The joined data is what the program meant to send. Whoever cares about the transfer form can still see it in the recorded Transfer-Encoding header.

A boolean result is no longer enough for the parser. Until now, anything that was not complete could become complete with more bytes, but a size line such as "zz" stays wrong whatever follows. If that were reported as incomplete, the client would wait for an answer that never comes. So the parser needs three outcomes, and `readFrom` has to treat the malformed one separately.

For the malformed case I answer 400, which `readFrom` can send through the same path as any other reply. The request is still recorded, with the data of the chunks read before the fault, because the class promises that every request is recorded and a test author will want to see what arrived. The hook does not run, since it is meant for a request that has arrived, and no scripted reply is used up. The replies that the server makes up itself, this 400 and the existing 500 "no reply scripted", then share one small helper.

After a malformed chunk there is no way to tell where another request would start. The client may still be sending, and those bytes could contain a blank line and bring back the false second request. So I mark the socket as refused, and `readFrom` throws away whatever arrives on it afterwards. The mark is a dynamic property like "buffer", because the state belongs to the socket and the header then needs no new member.

Incomplete input keeps its present treatment. The buffer is not touched until the whole request is there, so the chunks are decoded again from the start each time more bytes come. That repeats work for a body that arrives in many pieces, but keeping a decoder state per socket would cost more code than it is worth for test payloads. A chunk whose announced size is larger than what has arrived just waits, and I compare the size with the bytes available after subtracting the 2 for the line end, so that a very large size cannot overflow the sum.

Some details of the format need a decision. Sizes are hexadecimal, so "a" means ten bytes. A chunk extension after a semicolon is ignored. Trailer fields may stand between the zero-size line and the closing blank line, so I search for the blank line from the end of the size line, which covers both forms, and I drop the fields. If a request has both headers, the chunks decide, because they mark the real end of the body.

For requests that have only a Content-Length, the arithmetic has to come out the same. With a headerEnd of 100 and a body of 20 the end is still 124, a buffer of 110 still waits and one of 130 still keeps 6 bytes. A request with neither header, or with a length that is not a number, still ends at the blank line. The clients in our tests probably send a Content-Length whenever they send a body, so I expect no existing test to see a difference.

Tests should write raw bytes to the socket so that they control the cuts. One should send a chunked body in several writes, split inside a size line and inside the data, and expect exactly one recorded request with the joined body and one reply used. Another should add an extension and a trailer field. A third should send a good chunk followed by the size line "zz", and expect status 400, the first chunk's data in the recorded body, an unchanged `pendingReplies()` and a hook that has not run.

@@ -4,6 +4,10 @@
  * takeRequest() cuts out a complete request, and replyFor() picks the answer once the request is
  * recorded and the hook has run. A connection carries one reply and is then closed. A reply must
  * be scripted before its request arrives, or at the latest in the hook.
+ *
+ * The end of a body is found by its Content-Length or, with "Transfer-Encoding: chunked", by its
+ * chunks, which are recorded joined. A request with a malformed chunk is answered with 400; it is
+ * recorded, but the hook does not run and no scripted reply is used up.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,6 +20,13 @@
 
 // Answered only from replies scripted for it; see the class comment.
 const QByteArray kLogOutPath = QByteArrayLiteral("/MobileSync.aspx/LOGOUT");
+
+// What the bytes collected from a socket amount to so far.
+enum class ParseResult {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can complete the request
+};
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -34,13 +45,58 @@
     }
 }
 
-// Parses one complete request out of `buffer`; false while more bytes are needed.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
+// A reply that the server makes up itself, for when no scripted one applies.
+ScriptedReply plainReply(int status, const QByteArray& text) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = text;
+    return reply;
+}
+
+// Joins the data of the chunked body that starts at `pos` into `body`. When the result is
+// Complete, `pos` has moved to the first byte after the body; when it is Malformed, `body` holds
+// the data of the chunks before the fault.
+ParseResult readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ParseResult::Malformed;
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line with and
+            // without trailer fields before it; the fields are dropped.
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return ParseResult::Incomplete;
+            pos = bodyEnd + 4;
+            return ParseResult::Complete;
+        }
+        // The 2 is the line end behind the data. It is subtracted here, not added to the size,
+        // so that a very large size cannot overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Parses one request out of `buffer`, which loses the request only when the result is Complete.
+ParseResult takeRequest(QByteArray& buffer, RecordedRequest& request) {
     // The buffer stays untouched until the whole request is there, so the caller can store it and
     // try again when more bytes come.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // value() gives an empty entry where a part is missing, so a malformed request line does not
     // index out of range.
@@ -50,6 +106,7 @@
     request.path = requestLine.value(1);
     request.headers.clear();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -59,19 +116,30 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // Without this header, or with a value that is not a number, the length is 0 and the
-        // request ends at the blank line.
+        // Without either of these headers, or with a length that is not a number, the length is 0
+        // and the request ends at the blank line.
         if (name.toLower() == "content-length")
             contentLength = value.toLongLong();
-    }
-    // The 4 is the length of the blank-line separator. With headerEnd 100 and a body of 20 the
-    // total is 124: a buffer of 110 waits, and one of 130 keeps its last 6 bytes.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    buffer.remove(0, total);
-    return true;
+        else if (name.toLower() == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the length of the blank-line separator.
+    qsizetype end = headerEnd + 4;
+    if (chunked) {
+        // The chunks mark the end themselves, so a length sent beside them does not count.
+        const ParseResult result = readChunks(buffer, end, request.body);
+        if (result != ParseResult::Complete)
+            return result;
+    } else {
+        // With headerEnd 100 and a body of 20 the request ends at 124: a buffer of 110 waits, and
+        // one of 130 keeps its last 6 bytes.
+        if (buffer.size() < end + contentLength)
+            return ParseResult::Incomplete;
+        request.body = buffer.mid(end, contentLength);
+        end += contentLength;
+    }
+    buffer.remove(0, end);
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -127,11 +195,7 @@
         return routed->takeFirst();
     if (path != kLogOutPath && !m_replies.isEmpty())
         return m_replies.takeFirst();
-    ScriptedReply none;
-    none.status = 500;
-    none.contentType = "text/plain";
-    none.body = "no reply scripted";
-    return none;
+    return plainReply(500, "no reply scripted");
 }
 
 void LoopbackHttpServer::acceptConnections() {
@@ -153,17 +217,26 @@
 }
 
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
+    // After a malformed request nobody can tell where another one would start, so whatever still
+    // arrives before the connection closes is thrown away.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     RecordedRequest request;
-    const bool complete = takeRequest(buffer, request);
+    const ParseResult result = takeRequest(buffer, request);
+    const bool malformed = result == ParseResult::Malformed;
+    socket->setProperty("refused", malformed);
     // Stored before the hook runs: if the hook spins the event loop and more bytes arrive, the
     // nested call must not parse this request again.
     socket->setProperty("buffer", buffer);
-    if (!complete)
+    if (result == ParseResult::Incomplete)
         return;
     // Recorded before the hook, so the hook already finds it in requests().
     m_requests.append(request);
-    if (m_beforeReply) {
+    // The hook is for requests that have fully arrived, which a malformed one never does.
+    if (m_beforeReply && !malformed) {
         // The hook may run the event loop, in which a client that gave up on its request
         // closes the connection and the socket is deleted.
         const QPointer<QTcpSocket> alive = socket;
@@ -174,7 +247,9 @@
 
     // Chosen after the hook, so the hook can still script this reply, and a client that has gone
     // away uses none up.
-    const ScriptedReply reply = replyFor(request.path);
+    // A malformed request uses none up either.
+    const ScriptedReply reply =
+        malformed ? plainReply(400, "malformed chunked body") : replyFor(request.path);
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
